RunFilterJobs starts its worker threads one after another, and each worker takes jobs as soon as it runs. The first jobs can therefore run, and be timed, while other workers do not exist yet, which weakens both the concurrency test and the eight-worker benchmark. An exception during the run's setup is also handled badly: ImageMagick keeps the reduced thread limit, and workers already running are destroyed with their thread objects. No job should begin before every worker that could be started is ready. The old limit should return, and running workers should be waited for, on every way out.

RunFilterJobs exists to imitate a batch run: several workers, each with its own CImageFilters, drawing job indices from one atomic counter. The benchmark uses it with one worker and with eight, and the large-photo test uses it with four. In both places the worker count is meant to say how many filters compete for the machine, so the runner should make that true from the first job on.

At present it does not. The loop creates a QThread, calls start on it, and only then moves on to the next. The lambda that a thread runs constructs a CImageFilters and goes straight into the for loop, where next.fetchAndAddOrdered(1) hands it an index. Nothing ties the first worker to the arrival of the second.

Take two workers and two very short jobs. Under the present lines, the first thread can take index 0, finish it, take index 1 and finish that too, all before the loop has started the second thread. The second worker then receives index 3, which is not below the count of 2, and ends. The run counts as a run on two workers, although no two filters ever overlapped.

The benchmark case is subtler. With eight cores and eight workers, the limit given to ImageMagick is 8 / 8, which is 1. If the first worker begins while it is still alone, its job runs with a limit of one thread and seven idle cores beside it. The value stored in job.nanoseconds then describes a situation that the eight-worker run is not supposed to measure. How large the effect is depends on the machine and on the jobs, so I claim only that the skew is possible, not how big it is.

The second weakness is in the same few lines. The old limit is read into oldLimit, the reduced one is set, and the restoring call is the last statement of the function. Anything that throws in between skips it. jobs.data() can throw when it has to detach a shared vector, and so can allocating a thread object or growing the threads vector. The process would then carry on with the reduced limit, and later work would quietly run with fewer threads.

An exception in the middle of the starting loop is worse still. The threads vector is unwound while some of its QThreads are running, and destroying a running QThread is a fatal error in Qt. The lambda also refers to next, which lives on the same stack frame. So the threads have to be joined during unwinding, before next goes away.

I solve both with two small scope classes in the anonymous namespace. CThreadLimitScope reads the old limit, sets the new one and restores the old one in its destructor. CWorkerCrew owns the threads, holds them at a common start and waits for them in its destructor. A try block around the body would also work, but it would need the joining and restoring code twice, once for the normal path and once for the failing one. Destructors cover both paths with one piece of code.

For the common start I use two QSemaphore objects. Each worker releases m_ready once and then acquires m_start. Release acquires m_ready as many times as there are running threads, sets m_released, and then releases m_start by the same number. Merely starting all threads before letting them go would not be enough, because a started thread may not have been scheduled yet. Waiting for every report closes that gap.

The flag m_released is a plain bool. That is sound because it is written before m_start is released and read after m_start is acquired, and the semaphore orders those two accesses. It also gives the failing path a meaning: when the crew is destroyed without Release having run, the destructor lets the held workers go while the flag is still false. WaitForStart then answers false, and the lambda returns without taking an index. Opening the start normally in that situation would run every remaining job before the exception reached the caller.

One edge case could turn this design into a deadlock. QThread::start does not throw when the system refuses a thread; it prints a warning and the thread never runs. If Release waited for the requested number of workers, it would wait forever for a report that cannot come. Add therefore counts a thread only when isRunning is true after start. That check is reliable here because a started worker is held at the start and cannot have ended yet. Waiting on a thread that never started returns at once, so the destructor needs no special case.

The order of declarations now matters. The limit scope comes first, next comes after it, and crew is declared after next. Destruction runs the other way, so the crew joins its threads while next is still alive, and the limit returns after that. This keeps the present guarantee that no worker is writing to jobs when the caller reads them. I state the order in a comment, because moving one of these declarations would break it without any compiler complaint.

I keep the construction of CImageFilters in front of the wait, so a worker reports ready only once its filters object exists. The wait itself happens before the loop takes any index, so it cannot fall inside a single job's time. The share is still cores / workers with a minimum of 1: eight cores and three workers still give 2. Raising the share when there are fewer jobs than workers is tempting, but it would change what the benchmark measures, so I leave it alone.

With the two short jobs from before, the new lines behave as follows. Both threads start, both build their filters and both report. Only then are they released, with index 0 still untaken. This does not promise that each worker gets one job, since one thread may wake later than the other and a very short job can still finish in that interval. What it does rule out is a job running while a worker is still being created. A caller that measures the whole call sees the threads' start-up completed before the first job.

A test should pin down what can be observed without depending on scheduling. After a run with four workers, every job should have been processed and Magick::ResourceLimits::thread() should equal its value from before the call. An empty job list with several workers should return promptly, because each worker passes the start, finds its first index not below 0 and ends. A run with more workers than jobs should complete in the same way. The exception path is hard to provoke from outside, so there I rely on the scope classes being short enough to check by reading.

@@ -3,7 +3,8 @@
  * written with an optional Exif orientation and decoded back, and a runner that applies many
  * filter jobs on worker threads. RunFilterJobs hands out job indices from a shared atomic counter,
  * gives each worker its own CImageFilters, and shares the library's thread limit among the workers
- * until every one has finished.
+ * until every one has finished. No job begins before every started worker is ready, and the old
+ * limit returns even when an exception ends the run.
  */
 #include "FilterJobs.h"
 
@@ -16,9 +17,11 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,72 @@
         r.AddString(s);
     return r;
 }
+
+// Sets ImageMagick's thread limit for one scope; the old limit returns when the scope ends, also
+// when an exception ends it.
+class CThreadLimitScope
+{
+public:
+    explicit CThreadLimitScope(int threads) : m_oldLimit(Magick::ResourceLimits::thread())
+    {
+        Magick::ResourceLimits::thread(static_cast<Magick::MagickSizeType>(threads));
+    }
+    ~CThreadLimitScope() { Magick::ResourceLimits::thread(m_oldLimit); }
+
+private:
+    Q_DISABLE_COPY(CThreadLimitScope)
+
+    const Magick::MagickSizeType m_oldLimit;
+};
+
+// The worker threads of one run, held at a common start: each worker calls WaitForStart once and
+// stays there until Release lets all of them go.
+class CWorkerCrew
+{
+public:
+    CWorkerCrew() = default;
+    // Without a Release (an exception while threads were added) the held workers are sent home
+    // without a job. Every thread is waited for in either case.
+    ~CWorkerCrew()
+    {
+        if (!m_released)
+            m_start.release(m_running);
+        for (auto& thread : m_threads)
+            thread->wait();
+    }
+
+    // A thread that the system refuses to start is not counted, so Release does not wait for it.
+    // A started one cannot have ended yet, because it is held at the start.
+    void Add(const std::function<void()>& work)
+    {
+        m_threads.push_back(std::unique_ptr<QThread>(QThread::create(work)));
+        m_threads.back()->start();
+        if (m_threads.back()->isRunning())
+            ++m_running;
+    }
+    // Called by the worker itself; false when the run was given up.
+    bool WaitForStart()
+    {
+        m_ready.release();
+        m_start.acquire();
+        return m_released;
+    }
+    void Release()
+    {
+        m_ready.acquire(m_running);
+        m_released = true;
+        m_start.release(m_running);
+    }
+
+private:
+    Q_DISABLE_COPY(CWorkerCrew)
+
+    QSemaphore m_ready;
+    QSemaphore m_start;
+    bool m_released = false; // written before m_start is released, read after it is acquired
+    int m_running = 0;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 } // namespace
 
 namespace BqTest {
@@ -94,18 +163,22 @@
 void RunFilterJobs(QVector<SFilterJob>& jobs, int workers)
 {
     workers = std::max(1, workers);
-    const Magick::MagickSizeType oldLimit = Magick::ResourceLimits::thread();
     const int cores = std::max(1, QThread::idealThreadCount());
     // Each worker gets an equal share of the cores, at least one: 8 cores and 3 workers give a
     // limit of 2.
-    Magick::ResourceLimits::thread(static_cast<Magick::MagickSizeType>(std::max(1, cores / workers)));
+    const CThreadLimitScope limit(std::max(1, cores / workers));
 
     // Detached once here: the workers never touch the vector itself.
     SFilterJob* const data = jobs.data();
     const int count = jobs.size();
     QAtomicInt next(0);
-    auto work = [data, count, &next]() {
+    // Declared after the limit and the counter, so its destructor waits for every thread before
+    // either of them goes, and no worker is still writing to jobs when the caller reads them.
+    CWorkerCrew crew;
+    auto work = [data, count, &next, &crew]() {
         CImageFilters filters;
+        if (!crew.WaitForStart())
+            return;
         // fetchAndAddOrdered gives each index to exactly one worker; a worker stops at the first
         // index at or past count, so extra workers find nothing to do.
         for (int i = next.fetchAndAddOrdered(1); i < count; i = next.fetchAndAddOrdered(1)) {
@@ -121,16 +194,9 @@
             job.nanoseconds = clock.nsecsElapsed();
         }
     };
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < workers; ++i) {
-        threads.emplace_back(QThread::create(work));
-        threads.back()->start();
-    }
-    // Every thread is waited for before the old limit returns, so no worker is still writing to
-    // jobs when the caller reads them.
-    for (auto& thread : threads)
-        thread->wait();
-    Magick::ResourceLimits::thread(oldLimit);
+    for (int i = 0; i < workers; ++i)
+        crew.Add(work);
+    crew.Release();
 }
 
 } // namespace BqTest
